When the biharmonic signal holds two oscillations of close frequencies, the input and output diagrams open on ten periods of the slower one, which can be only a fragment of a beat. The slow rise and fall of the sum, the very thing such a signal is chosen to show, is easily missed. One oscillation just below half the sampling frequency has the same problem, because its samples swell and fade slowly too. Both diagrams should open wide enough for one whole swell after the transient, up to the analysis interval. A swell longer than the interval should not widen the view.

For a biharmonic signal, PlanResponses takes signal_range from BiharmonicSignalRange and gives it to both DFInput and DFOut. That function picks one period, the larger of period1 and period2 when both oscillations are on, and returns kSignalPeriodsShown truncated periods plus the transient, at most the interval. Ten periods suit a plain cosine, but they say nothing about how the two oscillations combine.

The sum of two cosines of close frequencies swells and fades once every 1/|f1 − f2| samples, which in periods is period1·period2/|period1 − period2|. Once the frequencies differ by much less than a tenth, this is longer than ten periods of the slower oscillation. With periods 20 and 21, a transient of 30 and an interval of 2000, the present code opens on 10·21 + 30 = 240 samples, while one beat lasts 420 samples. The user sees about half a beat after the transient and may take it for a decay or a growth.

A single oscillation can do the same near half the sampling frequency. Its samples alternate in sign under a slow envelope, and the envelope peaks every period/(period − 2) samples. For a period of 2.03125 this is 65 samples, but the truncated period is 2, so the diagrams open on 20 + 30 = 50 samples. I want to treat this together with the beat, because on a diagram of discrete samples both look like the same slow swelling.

One formula serves both cases. BeatPeriod gives the distance between swells for two periods, and for a single oscillation I take half the beat against the shortest period of two samples. Working in periods rather than frequencies suits the settings, which carry periods. It also behaves at the extremes: equal periods are caught before the division and give 0, and the 1e10 that stands for a zero frequency yields a small value.

The view should widen only for a swell that the interval can hold whole. Clamping every long swell to the interval would look simpler, but it would act badly on nearly equal frequencies. Two oscillations meant to be equal, one entered as a frequency and the other as a period, may differ in the last bits, and their formal beat would then be astronomically long. The diagrams would jump to the whole interval for a beat nobody can see. Ignoring swells longer than the interval removes this case without an arbitrary tolerance, and it covers a period that misses 2 by a rounding error as well.

With periods 20 and 20.005 the beat is about 80020 samples, so against an interval of 2000 the view stays at 230, exactly as now. With periods 20 and 21 the range becomes 420 + 30 = 450, and with the single period 2.03125 it becomes 65 + 30 = 95. When the swell fits the interval but the transient pushes its end beyond it, the range stops at the interval: with a transient of 1700, periods 20 and 21 open on 2000 instead of 1910.

I keep BiharmonicSignalRange returning what it returns today. It is declared as ten periods of the slower oscillation after the transient, and the tests pin values such as 60 and 90 on it directly. PlanResponses therefore takes the larger of that result and the range needed for the swell. A signal without a slow swell needs no special branch: the swell range is then at most the transient plus a few samples, which the ten periods already exceed. The view can only grow.

Both ranges need the same conversion: a sum formed in doubles, because a zero frequency has a period beyond any int, then held at the interval. I move this into the small helper SamplesUpTo, so that the comparison precedes the cast in one place and the reason for it is written once. The swell is rounded up before the transient is added, so that a fractional beat is still covered to its end.

The settings hold the periods and the on/off switches but no amplitudes, so a switched-on oscillation of zero amplitude still counts towards a beat. The consequence is a wider opening view and nothing worse, and the user can zoom in. The branch for a table signal sets its own range and is not involved.

A test should plan a run with both oscillations on at close periods and check that range_x of DFInput and DFOut ends at the transient plus the beat, or at the interval if that is smaller. It should also cover one oscillation with a period just above 2, equal periods, and a beat longer than the interval; the last two must keep the ten-period range. The existing checks on BiharmonicSignalRange should hold unchanged, since its arithmetic stays the same.

@@ -24,6 +24,8 @@
 // Time diagrams may be pulled a little left of the first sample.
 constexpr double kTimeLimitMargin = 10;
 constexpr int kSignalPeriodsShown = 10;
+// The period of half the sampling frequency, the shortest an oscillation can have.
+constexpr double kShortestPeriod = 2;
 // Room around the unit circle and the outermost root of the z-plane.
 constexpr double kZeroPoleMargin = 1.15;
 // The z-plane opens no wider than this many radii of the unit circle, so that one far root (the
@@ -45,6 +47,12 @@
     }
   }
   return reach;
+}
+
+// The sample count a time diagram opens on to show everything up to `end`, at most the interval.
+// In doubles: a zero frequency has a period of 1e10 samples, beyond any int.
+int SamplesUpTo(double end, int interval_length) {
+  return end >= interval_length ? interval_length : static_cast<int>(end);
 }
 
 DiagramPlan TimePlan(const double* values, int count, std::uint32_t color, int interval, int range_end) {
@@ -75,6 +83,35 @@
   return plan;
 }
 
+// The samples from one swell to the next in the sum of two oscillations, 1 / |f1 − f2|; 0 for
+// equal periods, whose sum does not beat.
+double BeatPeriod(double period1, double period2) {
+  const double apart = std::fabs(period1 - period2);
+  return apart > 0 ? period1 * period2 / apart : 0;
+}
+
+// The longest swell of the biharmonic signal that the interval holds whole, in samples; 0 without
+// one. A longer swell cannot be seen whole anyway, and periods that differ by a rounding error
+// only would have an endless one.
+double LongestSwell(const ResultSettings& settings, int interval_length) {
+  double longest = 0;
+  const auto consider = [&](double swell) {
+    if (swell <= interval_length) longest = std::max(longest, swell);
+  };
+  if (settings.oscillation1 && settings.oscillation2) consider(BeatPeriod(settings.period1, settings.period2));
+  // The samples of one oscillation near half the sampling frequency alternate in sign under a
+  // slow envelope, which peaks twice in its beat with that frequency.
+  if (settings.oscillation1) consider(BeatPeriod(settings.period1, kShortestPeriod) / 2);
+  if (settings.oscillation2) consider(BeatPeriod(settings.period2, kShortestPeriod) / 2);
+  return longest;
+}
+
+// The sample count that shows one whole swell after the transient, at most the interval.
+int SwellSignalRange(const ResultSettings& settings, int transient_length, int interval_length) {
+  const double swell = std::ceil(LongestSwell(settings, interval_length));
+  return SamplesUpTo(swell + transient_length, interval_length);
+}
+
 }  // namespace
 
 const char* ResultDiagramName(ResultDiagram diagram) {
@@ -153,9 +190,7 @@
   if (settings.oscillation1 && !settings.oscillation2) period = settings.period1;
   if (settings.oscillation2 && !settings.oscillation1) period = settings.period2;
   if (settings.oscillation1 && settings.oscillation2) period = std::max(settings.period1, settings.period2);
-  // In doubles: a zero frequency has a period of 1e10 samples, beyond any int.
-  const double end = kSignalPeriodsShown * std::trunc(period) + transient_length;
-  return end >= interval_length ? interval_length : static_cast<int>(end);
+  return SamplesUpTo(kSignalPeriodsShown * std::trunc(period) + transient_length, interval_length);
 }
 
 void ResultPlan::PlanResponses(const AnalysisRun& run, const ResultSettings& settings) {
@@ -193,7 +228,9 @@
     }
     signal_range = table_count + l;
   } else {
-    signal_range = BiharmonicSignalRange(settings, l, n);
+    // Ten periods may show only a part of a slow swell (two close frequencies, or one close to
+    // half the sampling frequency): the signal diagrams then open on a whole one.
+    signal_range = std::max(BiharmonicSignalRange(settings, l, n), SwellSignalRange(settings, l, n));
   }
   plans_[DFInput] = TimePlan(input, input_count, kRed, n, signal_range);
   plans_[DFOut] = TimePlan(run.OutputSignal(), n, kRed, n, signal_range);
